The tests for refused JSON and XML check less than they promise. A document that refuses its input must stay untouched, but after a refusal the tests compare only the master. A parser that cleared the further records or overwrote the candidate before refusing would still pass.

The refusal tests should fail if the master, the candidate or the further records change. There should also be an XML case where a refused text follows an accepted one, showing that the master from the accepted text stays. The program's behaviour is correct as it is and should not change.

The fixture's `ExpectRefused` parses a text, checks for `ORVA_DATA_INVALID`, checks the single error line and then compares `Master()` with "M 2 m". The XML tests for an empty document and for a text without a node end their state check at the same comparison. The test that reads the writer's own output back also looks only at the master, there "N<1> 2 10.0.0.1". None of these looks at the candidate or at the further records after the refusal.

That is narrower than the contract. The class declaration says that `ParseJson` changes nothing on failure, and that `ParseFromXml` leaves the object untouched when it returns a code. One of the tests is even named `IsRefusedAndNothingIsTaken`. A document here consists of a master, a candidate and a list of further records, so comparing one of the three does not establish that nothing was taken. This is a fault in the tests and not in the parser, and I have no reason to think that the parser breaks the contract.

Take the text "{}" passed to `ExpectRefused`, and imagine a `ParseJson` that clears the further records before it notices that `MasterMGR` is missing. It still returns `ORVA_DATA_INVALID`, logs the expected line and keeps the master, so the present checks see "M 2 m" and pass. With the wider check, `Others()` gives an empty list where "E 3 e" is expected, and the test fails. A parser that honours the contract gives "M 2 m", "C 2 c" and "E 3 e", and passes both ways.

The fixture already has `ExpectCandidateAndOthersUntouched`, which suits reads that succeed, because those do replace the master. For refusals I want a single check that covers all three parts, so I put `ExpectNothingTaken` on top of it. It compares the master first and then delegates. The alternative is to write the extra call next to each master comparison, but the gap exists precisely because each refusal test spells out its own idea of an unchanged document. One helper keeps that idea in one place.

The expected master has to be a parameter, because not every refusal starts from the fixture's master. The test that reads back written XML first sets a master with the id "N<1>", so its expectation is "N<1> 2 10.0.0.1". I default the argument to "M 2 m", which serves the refusals that start from the untouched fixture. The candidate and the further records need no parameter, since these tests leave them as the fixture made them.

One more situation deserves its own case: a refusal that follows a successful read on the same object. A text with "N1" in `DomainMain` and "ip" in `FloatIP` gives the master "N1 1 ip". A second text that holds only a `FloatIP` of "other" is then refused with `ORVA_XML_INVALID`, and the master must still be "N1 1 ip". This catches a reader that takes the new address before it finds that the node is missing. It also catches one that falls back to a default master on failure. `CXml::Parse` replaces the document and resets the cursor, so the same `m_xml` can serve both reads.

In that case I clear the logger between the two reads, so that the log comparison concerns the refusal alone. The expected lines are the trace of the second text followed by the error line about `strNodeId`, the same pair that the parameterized refusal test expects. Leaving the log unchecked would be simpler, but the header comment says that refusals are checked by return code, log lines and state together, and the new case should fit that description.

The comments need to follow. The header comment speaks of an unchanged master, and the comment above `ExpectRefused` says that a refusal keeps the master "M 2 m"; both should now name the whole document. The existing return code and log comparisons stay as they are, and every master comparison that I replace continues inside the helper with the same expected value. The tests therefore become stricter and give up nothing.

@@ -3,7 +3,8 @@
  * records, and how it reads and writes the master as JSON, from the store and as XML. The
  * ManagerDocument fixture starts every test from a known master, candidate and further record, so
  * each test can show which parts a call replaces and which it leaves. Refusals are checked by the
- * return code, the exact log lines and an unchanged master together. The JSON helpers
+ * return code, the exact log lines and an unchanged document together, which means the master, the
+ * candidate and the further records. The JSON helpers
  * GetStringFromJson and GetIntFromJson are checked against a buffer and an int that start with
  * sentinel values, so any write by the helper shows up.
  */
@@ -81,15 +82,23 @@
         EXPECT_THAT(Others(), ElementsAre("E 3 e"));
     }
 
+    // A refused read must leave every part of the document alone. The master is the fixture's
+    // unless the test gave the document another one before the refusal.
+    void ExpectNothingTaken(const std::string& strMaster = "M 2 m") {
+        EXPECT_EQ(Master(), strMaster);
+        ExpectCandidateAndOthersUntouched();
+    }
+
     // A refusal must return ORVA_DATA_INVALID, write exactly one error line quoting the whole
-    // text, and keep the master "M 2 m". The operation word tells the two refusals apart: "db"
-    // when MasterMGR is missing or not an object, "mgr" when one of its members is bad.
+    // text, and keep the whole document as the fixture made it. The operation word tells the two
+    // refusals apart: "db" when MasterMGR is missing or not an object, "mgr" when one of its
+    // members is bad.
     void ExpectRefused(const std::string& strText, const std::string& strOperation) {
         EXPECT_EQ(Parse(strText), ORVA_DATA_INVALID);
         EXPECT_THAT(m_logger.GetLines(),
                     ElementsAre(Err(strOperation, ORVA_DATA_INVALID, FILE_NAME, "ParseJson",
                                     "json illegal, json text[" + strText + "].")));
-        EXPECT_EQ(Master(), "M 2 m");
+        ExpectNothingTaken();
     }
 
     CClusterMGRZNodeInfo m_document{MakeManager("M", 2, "m"), {MakeManager("E", 3, "e")}};
@@ -305,11 +314,24 @@
     EXPECT_EQ(CurrentElement(m_xml), "DomainMain");
 }
 
+// The second text has an address but no node. Its refusal leaves the master that the first text
+// gave, so neither the new address nor a default master gets in.
+TEST_F(ManagerXml, RefusalKeepsWhatAnEarlierReadGave) {
+    EXPECT_EQ(ParseXml(Content("<DomainMain>N1</DomainMain><FloatIP>ip</FloatIP>")), ORVA_SUCCEED);
+    m_logger.Clear();
+    const std::string strText = Content("<FloatIP>other</FloatIP>");
+    EXPECT_EQ(ParseXml(strText), ORVA_XML_INVALID);
+    ExpectNothingTaken("N1 1 ip");
+    EXPECT_THAT(m_logger.GetLines(),
+                ElementsAre(TextLine(strText),
+                            NullPointerLine("Point strNodeId is null.", "ParseFromXml")));
+}
+
 TEST_F(ManagerXml, EmptyDocumentIsInvalidDataButLoggedAsAFailure) {
     // Nothing was parsed into m_xml, so no trace of the text is written; only the null-pointer
     // line appears.
     EXPECT_EQ(m_document.ParseFromXml(m_xml), ORVA_DATA_INVALID);
-    EXPECT_EQ(Master(), "M 2 m");
+    ExpectNothingTaken();
     EXPECT_THAT(m_logger.GetLines(),
                 ElementsAre(NullPointerLine("Point pszXml is null.", "ParseFromXml")));
 }
@@ -319,7 +341,7 @@
 
 TEST_P(ManagerXmlWithoutANode, IsRefusedAndNothingIsTaken) {
     EXPECT_EQ(ParseXml(GetParam()), ORVA_XML_INVALID);
-    EXPECT_EQ(Master(), "M 2 m");
+    ExpectNothingTaken();
     EXPECT_THAT(m_logger.GetLines(),
                 ElementsAre(TextLine(GetParam()),
                             NullPointerLine("Point strNodeId is null.", "ParseFromXml")));
@@ -354,7 +376,7 @@
     EXPECT_THAT(m_logger.GetLines(),
                 ElementsAre(Trace(FILE_NAME, "DumpToXml", "tarn. pcNodeInfoXml[" + strText + "]")));
     EXPECT_EQ(m_document.ParseFromXml(m_xml), ORVA_XML_INVALID);
-    EXPECT_EQ(Master(), "N<1> 2 10.0.0.1");
+    ExpectNothingTaken("N<1> 2 10.0.0.1");
 }
 
 // The writer leaves the cursor on FloatIP, so a following AddElem adds a sibling inside
